The Advanced mode outcome tests drive the robot only at a wall straight ahead, which both infrared detectors see together. Nothing shows that an obstacle on one side triggers the reaction chosen for that side, or that the reaction comes from the step being driven rather than a neighbouring step. A mix-up of left and right would go unnoticed, although it would steer the robot into the obstacle. Please cover an obstacle seen on the left, one seen on the right, a change of reaction between steps, and one too far aside to be seen. Existing checks must stay as strict.

The two Advanced mode runs both take place on the "wall-ahead" table. They take the first `WorldEventKind::Infrared` event and look at the headings of the following 600 ms. A wall across the robot's way reaches both detectors at practically the same moment, so these runs can only say something about the Both column. If the generated program mixed up the Left and Right columns, the same two runs would probably still pass.

This matters because a reaction usually turns away from what was seen. If the columns were swapped, an obstacle on the left would start the reaction meant for the right, and the robot would turn into it. The code generator numbers the columns 3 for Both, 2 for Left and 1 for Right, and a wrong number there is the kind of slip that only an obstacle on one side reveals.

The first obstacle to such a test is the helper that runs the simulation. `Simulate` takes an arena name and dereferences `BuiltInArena(arenaName)`, so a test cannot bring its own table. None of the built-in names, "open", "wall-ahead", "corridor" and "maze", promises a single object on one side of the robot. I therefore want the body of the helper to accept an `Arena`, and `Simulate` to become a thin call that looks up the name and passes it on. Every present call keeps its arguments and its meaning.

I could add a built-in arena instead, but that would put a test fixture into the list of arenas that users choose from. Parsing arena text would also work, yet `Arena` is a plain struct with usable defaults: a table of 200 by 150 cm and a start at (30, 75) with heading 0. Pushing one `Disc` into it is shorter, and the numbers that matter stay next to the test.

The position of the disc needs care, because exactly one detector has to see it. The left detector sits on the front corner, 7 cm ahead of the axle and 5.5 cm to the left. It looks 30 degrees outward with a half-cone of 15 degrees and reaches at most 25 cm. A disc with radius 5 whose centre lies 18 cm to the left of the driving line is 12.5 cm to the side of that detector, well within the cone when it comes into range.

The same disc must not disturb anything else. Its nearest edge is 13 cm from the driving line, while a whisker tip reaches 7.5 cm out and the body 5.5 cm, so neither touches it as the robot drives straight. The right detector looks away from it. Mirroring the offset to -18 gives the same situation for the right side, so one helper with a signed offset serves both.

Take the left disc at 70 cm ahead, which puts its centre at (100, 93). The detector can first see it when the centre is 30 cm away, which is about 27.3 cm further along x, so the robot has driven about 35.7 cm and stands near x = 65.7. On "wall-ahead" the present runs get an infrared event whose side is never looked at. On the new table the first event must carry `Side::Left`, and the right side must notice nothing until the reaction window is over.

The reactions have to be distinguishable by heading alone. I give Left a rotation to the right, Right a rotation to the left, and Both a stop. If the Left column works, the heading falls below -15 degrees and never exceeds 2. If the columns were swapped, the robot would turn left and exceed 2. If the Both reaction ran instead, the heading would stay near 0 and miss the -15 bound.

I deliberately do not test a set that turns towards the disc. Such a turn could bring the disc into the other detector's view, and then a second reaction might mix with the first. Turning away takes the disc out of the cone that saw it and leaves the other cone looking at empty table, so the window contains one reaction only.

The next question is which step's columns apply. The generator writes a column change only where a step differs from the one before, so a lost or misplaced change would leave a neighbour's set active. I use three forward steps whose Left columns name Set 2, Set 1 and Set 2 again. Set 2 stops, and Set 1 rotates right. Only the middle step's choice can take the heading below -15 degrees.

That test is only meaningful if the disc is seen during the middle step. The first step lasts 10 tenths of a second, and at a top speed of about 17.3 cm/s it covers roughly 20 cm, well short of the 35.7 cm at which the disc comes into range. The middle step lasts 100 tenths, so it is still running then. I also check that the robot has driven more than 30 cm at the event, so a change in the geometry cannot quietly move the sighting into the first step.

A control case completes the picture: a disc that no detector can reach. Its centre is 40 cm ahead and 35 cm to the left, at (70, 110), with its near edge at y = 105. The left cone reaches sideways at most 25 times the sine of 45 degrees, about 17.7 cm, from y = 80.5, which is about 98.2. The run must produce no events, hold its heading and end beyond x = 70. With a step of 30 tenths the robot stops long before the far edge of the table comes into view.

The reaction window of 600 ms now appears in several tests, so it deserves one name in `Outcome`, together with a small method that returns the headings within it. The two present runs use that method with the same 600 ms, and their bounds of 15 and 2 degrees remain as they are. A second helper answers whether a side noticed anything up to a given time. It ignores contacts, because a contact carries a default side that means nothing.

One assumption remains to be checked by running the tests: that the program answers a sighting on one side as quickly as one on both sides. It probably does, since the window leaves room for many drive cycles of about 20 ms. I keep the bounds as loose as the existing ones, in line with the aim of checking outcomes and not exact figures.

@@ -74,6 +74,18 @@
             if (e.kind == kind && e.on) return &e;
         return nullptr;
     }
+    // Whether a whisker or a detector of that side noticed something up to a time.
+    bool Noticed(Side side, VirtualTime until) const {
+        return std::any_of(events.begin(), events.end(), [&](const WorldEvent& e) {
+            return e.kind != WorldEventKind::Contact && e.side == side && e.on && e.time <= until;
+        });
+    }
+    // Long enough for a short sensor set to show in the heading.
+    static constexpr VirtualTime kReactionTime = 600 * kMicrosPerMs;
+    // The least and the greatest heading while the robot reacts to what it has just noticed.
+    std::pair<double, double> ReactionHeadings(const WorldEvent& noticed) const {
+        return Headings(noticed.time, noticed.time + kReactionTime);
+    }
     // The least and the greatest heading (degrees) between two times.
     std::pair<double, double> Headings(VirtualTime from, VirtualTime to) const {
         double low = 360, high = -360;
@@ -91,10 +103,9 @@
     }
 };
 
-Outcome Simulate(const Eeprom& image, const char* arenaName, double seconds,
-                 RobotGeometry geometry = {}) {
+Outcome SimulateOn(const Eeprom& image, Arena arena, double seconds, RobotGeometry geometry = {}) {
     Outcome run;
-    run.arena = *BuiltInArena(arenaName);
+    run.arena = std::move(arena);
     Simulation simulation(run.arena, geometry);
     simulation.Load(image);
     const auto end = static_cast<VirtualTime>(seconds * kMicrosPerSecond);
@@ -105,6 +116,35 @@
     }
     EXPECT_NE(simulation.Cpu().State(), ProcessorState::Faulted) << simulation.Cpu().Diagnostic();
     return run;
+}
+
+// The same on a built-in arena.
+Outcome Simulate(const Eeprom& image, const char* arenaName, double seconds,
+                 RobotGeometry geometry = {}) {
+    return SimulateOn(image, *BuiltInArena(arenaName), seconds, geometry);
+}
+
+// A disc this far beside the robot's line passes through the cone of the detector on its side
+// only, and neither the body nor a whisker touches it as the robot drives straight on.
+constexpr double kDiscRadius = 5.0;
+constexpr double kDiscInCone = 18.0;
+
+// An empty table with one disc, its centre so far ahead of the start and so far to the left of
+// the robot's line (negative: to the right).
+Arena DiscBeside(double ahead, double left) {
+    Arena arena;
+    arena.name = "disc-beside";
+    arena.discs.push_back(Disc{arena.start.ToTable({ahead, left}), kDiscRadius});
+    return arena;
+}
+
+// Drives forward with a different reaction in each column, so that the heading tells which one
+// ran: Left turns right, Right turns left (both away from the obstacle), Both stands still.
+Lists SidedProgram(std::int16_t duration) {
+    return Lists{{{akForward, duration, {0, 1, 2}}},
+                 {{kSensorSetAll, {{akStopWait, 5}}},
+                  {kSensorSet1, {{akRotateRight, 5}}},
+                  {kSensorSet2, {{akRotateLeft, 5}}}}};
 }
 
 // The x of the wall across the table ahead of the start.
@@ -181,7 +221,7 @@
         Simulate(GeneratedLists(program(2), TMode::Advanced, false), "wall-ahead", 10.0);
     const WorldEvent* seen = set2.First(WorldEventKind::Infrared);
     ASSERT_NE(seen, nullptr);
-    const auto [low2, high2] = set2.Headings(seen->time, seen->time + 600 * kMicrosPerMs);
+    const auto [low2, high2] = set2.ReactionHeadings(*seen);
     EXPECT_GT(high2, 15.0);  // rotated left
     EXPECT_GT(low2, -2.0);
 
@@ -189,9 +229,58 @@
         Simulate(GeneratedLists(program(0), TMode::Advanced, false), "wall-ahead", 10.0);
     seen = setAll.First(WorldEventKind::Infrared);
     ASSERT_NE(seen, nullptr);
-    const auto [lowAll, highAll] = setAll.Headings(seen->time, seen->time + 600 * kMicrosPerMs);
+    const auto [lowAll, highAll] = setAll.ReactionHeadings(*seen);
     EXPECT_LT(lowAll, -15.0);  // rotated right
     EXPECT_LT(highAll, 2.0);
+}
+
+TEST(SimulationOutcome, AdvancedSideColumnsReactToTheirOwnSide) {
+    const Eeprom image = GeneratedLists(SidedProgram(100), TMode::Advanced, false);
+
+    const Outcome onLeft = SimulateOn(image, DiscBeside(70, kDiscInCone), 10.0);
+    const WorldEvent* seen = onLeft.First(WorldEventKind::Infrared);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->side, Side::Left);
+    EXPECT_FALSE(onLeft.Noticed(Side::Right, seen->time + Outcome::kReactionTime));
+    const auto [lowLeft, highLeft] = onLeft.ReactionHeadings(*seen);
+    EXPECT_LT(lowLeft, -15.0);  // rotated right, away from the disc
+    EXPECT_LT(highLeft, 2.0);
+
+    const Outcome onRight = SimulateOn(image, DiscBeside(70, -kDiscInCone), 10.0);
+    seen = onRight.First(WorldEventKind::Infrared);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->side, Side::Right);
+    EXPECT_FALSE(onRight.Noticed(Side::Left, seen->time + Outcome::kReactionTime));
+    const auto [lowRight, highRight] = onRight.ReactionHeadings(*seen);
+    EXPECT_GT(highRight, 15.0);  // rotated left, away from the disc
+    EXPECT_GT(lowRight, -2.0);
+}
+
+TEST(SimulationOutcome, AdvancedReactionFollowsTheColumnsOfTheRunningStep) {
+    // Only the middle step's Left column names the set that turns; its neighbours' stands still.
+    const Lists lists{{{akForward, 10, {0, 2, 0}},
+                       {akForward, 100, {0, 1, 0}},
+                       {akForward, 10, {0, 2, 0}}},
+                      {{kSensorSetAll, {{akStopWait, 5}}},
+                       {kSensorSet1, {{akRotateRight, 5}}},
+                       {kSensorSet2, {{akStopWait, 5}}}}};
+    const Outcome run = SimulateOn(GeneratedLists(lists, TMode::Advanced, false),
+                                   DiscBeside(70, kDiscInCone), 10.0);
+    const WorldEvent* seen = run.First(WorldEventKind::Infrared);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_GT(run.At(seen->time).x, run.arena.start.x + 30.0);  // well past the first step
+    const auto [low, high] = run.ReactionHeadings(*seen);
+    EXPECT_LT(low, -15.0);
+    EXPECT_LT(high, 2.0);
+}
+
+TEST(SimulationOutcome, AdvancedDrivesStraightPastADiscOutOfSight) {
+    const Outcome run = SimulateOn(GeneratedLists(SidedProgram(30), TMode::Advanced, false),
+                                   DiscBeside(40, 35), 10.0);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_GT(run.Final().x, run.arena.discs.front().centre.x);
+    EXPECT_NEAR(run.Final().y, run.arena.start.y, 2.0);
+    EXPECT_NEAR(run.Final().HeadingDegrees(), 0.0, 2.0);
 }
 
 TEST(SimulationOutcome, TheSameRunTwiceGivesTheSameTrace) {
